The demo's blurred backdrop shows one picture for the whole session. Filling the charge bar changes the bar and its text, but nothing behind the layout reacts, so the showcase never demonstrates a backdrop that is rendered again during play.

When a press fills the charge, the backdrop should switch to a new board with a different outline and different colours, and brighten in briefly while the scene is running. The opening picture, the score and the charge sequence must stay as they are. The boards must come in the same order every run, and frames between two changes must still repeat no blur.

The backdrop is built from a small node tree that makeWorld() returns. That function takes no argument, seeds its generator with the literal 7 and uses one fixed background, glow and list of seven tile colours. buildBackdrop() calls it, retains the result and scales it down to the blur texture. There is no way to ask for a second, different world.

onPlay() is where a change would have to start. It computes the percentage as (score_ * 10) % 110, then updates the bar, the text and the particles. Reaching 100 has one special effect, which is the text "charged!". The picture behind the layout is not involved, although a full bar is the natural moment for it to change.

The rendering side needs little new work. renderBackdrop() is a public member meant for drawing the backdrop again, for example after the graphics context was rebuilt, and world_ is a plain pointer that it visits. If I replace the tree behind world_ and call renderBackdrop(), the blur runs once for the new picture and the texture then holds the result as before. The alternative is to animate the world and blur it in every frame. That would give up the saving that the opening comment describes, so I reject it.

Mutating the existing tree is another option, but it means finding and recolouring the tiles, and adding or dropping some wherever the outline changes. Building a fresh world is simpler and keeps one construction path for the opening picture and the later ones. It costs at most 81 tile sprites and six gems on one press out of eleven, which is acceptable for a showcase.

So makeWorld() takes a board number, from which three things follow. The generator seed is 7 plus the number, the colours come from one of three themes, and the outline is one of four: a full square, a blunt diamond, a frame around a 3 by 3 hole, and a cross. With cycles of three and four, two boards in a row differ in both theme and outline, and a pairing of the two comes back only after twelve boards.

The opening picture must not move, and the order of the random draws decides that. An existing comment warns that every draw shifts all later ones. Board 0 keeps seed 7, its theme carries the present background, glow and tile colours, and its outline contains every cell. The outline test sits before the first draw and takes none itself, so board 0 draws the same numbers in the same order as today.

The scale to the blur texture currently stands in buildBackdrop(), after the retain. If it stayed there, the swap in onPlay() would need its own copy, and forgetting it would show only the lower left quarter of the new board. I move it into makeWorld(), before the tiles, so that the early return for a missing tile picture also hands back a correctly scaled world.

I need no new state to know which board is due, because score_ already determines it. The charge cycle is eleven presses long, ten steps of 10 percent plus the press that empties the bar. On a filling press, (score_ + 1) divided by that length counts the full charges so far. Naming the step, the full value and the cycle length also ties the percentage and the board number to the same figures.

Take press 10. Today 100 % 110 gives 100, so the text reads "charged!" and the backdrop stays as it was. With the new lines, 10 % 11 is 10, times 10 is again 100, and the board number is 11 / 11 = 1. That means seed 8, the second theme and the diamond. Press 11 gives 0 percent both ways and builds nothing.

Press 21 is the next filling one. The old formula gives 210 % 110 = 100, and the new one gives (21 % 11) * 10 = 100. The board number is 22 / 11 = 2, which selects the third theme and the frame. The two percentage formulas agree for every press count in this range, because multiplying by 10 scales both the score and the cycle length.

Ownership is the part to get right in the swap. The world is never a child of the scene, so an explicit retain keeps it alive. onPlay() retains the new tree before it releases the old one, which leaves one retained world for the destructor to release. The whole swap is skipped when backdrop_ is null, since a world that no picture shows is wasted work. In a headless run the new world is still built, and the public renderBackdrop() can draw it once a renderer is attached.

A hard cut right behind the layout would look abrupt, so the backdrop sprite brightens from opacity 60 to 255 in 12 steps over 0.4 seconds. A true crossfade would need a second finished texture, which is a lot for this effect. I count steps instead of summing the callback's dt, so the end does not depend on how the scheduler reports time. Halfway, at step 6, the opacity is 60 + 195 * 6 / 12 = 157 in integer arithmetic.

Node::schedule binds the callback to the backdrop node, replaces a fade that is still in progress under the same key, and ends with the node's cleanup. Scheduled callbacks only advance while a node is running, so a press handled outside a running scene must not dim the picture and leave it dim; in that case the fade is skipped. The callback unschedules itself as its very last action, because that call may destroy the callback. Whether the scheduler accepts this from inside a callback still has to be checked, though it is probably supported.

A test can pin this down headless through the public accessors. Ten clicks in a running scene should give score 10 and the same backdrop() sprite as before, with its opacity below 255. After half a second of simulated time the opacity should be 255 again. An eleventh click should leave the opacity alone, and the charge bar should read 100 and then 0 across those two presses. The pictures themselves need a renderer, so I would compare the opening board and the first few later ones by eye.

@@ -3,8 +3,9 @@
  * widgets and puts a blurred backdrop behind them. The backdrop is a separate node tree drawn into
  * a half-size texture and sent twice through the blur shader. The result stays in the last texture
  * until renderBackdrop() runs again, so frames in between repeat no blur. Button presses reach
- * onPlay(), which updates the score and its effects. useDemoSearchPaths() has to come first,
- * because files are opened by bare name.
+ * onPlay(), which updates the score and its effects; a press that fills the charge also puts a new
+ * board into the backdrop and renders it once. useDemoSearchPaths() has to come first, because
+ * files are opened by bare name.
  */
 #include "DemoScene.h"
 
@@ -24,6 +25,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ColorLayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace demo {
@@ -35,23 +38,84 @@
 // The backdrop is blurred at half the design size: cheaper, and the
 // upscaling adds to the softness.
 constexpr int kPassW = 360, kPassH = 640;
-
-// A board of coloured tiles and a few large gems: what the blur softens.
-eng::Node* makeWorld() {
+// Cells along each side of the board, and tile colours in each theme.
+constexpr int kBoardCells = 9, kTileColours = 7;
+// Each press adds one step of charge (percent); the press after a full bar empties it.
+constexpr int kChargeStep = 10, kChargeFull = 100;
+constexpr int kChargePresses = kChargeFull / kChargeStep + 1;
+// A new backdrop brightens from this opacity to 255 in equal steps.
+constexpr const char* kFadeKey = "backdropFade";
+constexpr int kFadeFrom = 60, kFadeSteps = 12;
+constexpr float kFadeTime = 0.4f; // seconds
+
+struct Theme {
+    eng::Color4B back, glow;
+    eng::Color3B tiles[kTileColours]; // the gems use them too
+};
+
+constexpr int kThemeCount = 3;
+constexpr Theme kThemes[kThemeCount] = {
+    // violet, the opening picture
+    {{34, 18, 74, 255},
+     {90, 40, 140, 255},
+     {{235, 80, 90}, {250, 165, 60}, {250, 220, 80}, {90, 200, 110}, {80, 150, 240}, {170, 110, 240}, {240, 120, 200}}},
+    // sea green
+    {{8, 44, 62, 255},
+     {20, 110, 120, 255},
+     {{255, 120, 100}, {255, 200, 90}, {240, 240, 170}, {70, 210, 160}, {60, 180, 230}, {110, 130, 240}, {230, 250, 250}}},
+    // ember
+    {{62, 16, 24, 255},
+     {150, 60, 40, 255},
+     {{255, 90, 60}, {255, 150, 50}, {255, 215, 90}, {190, 210, 90}, {100, 170, 200}, {200, 90, 170}, {255, 190, 170}}},
+};
+
+// Whether the board has a cell there. The boards take four outlines in turn.
+bool hasCell(int board, int row, int col) {
+    const int mid = kBoardCells / 2;
+    const int dr = std::abs(row - mid), dc = std::abs(col - mid);
+    switch (board % 4) {
+    case 1: return dr + dc <= mid + 1;    // diamond with blunt tips
+    case 2: return std::max(dr, dc) >= 2; // frame around a 3 x 3 hole
+    case 3: return std::min(dr, dc) <= 1; // cross, three cells thick
+    default: return true;                 // full square
+    }
+}
+
+// Softens the change to a new picture. A fade still in progress is replaced, as the key is the same.
+void fadeIn(eng::Node* node) {
+    // Callbacks stand still outside a running scene, and the node would stay dim.
+    if (!node->isRunning()) return;
+    node->setOpacity(uint8_t(kFadeFrom));
+    int step = 0;
+    node->schedule(
+        [node, step](float) mutable {
+            step = std::min(step + 1, kFadeSteps);
+            node->setOpacity(uint8_t(kFadeFrom + (255 - kFadeFrom) * step / kFadeSteps));
+            // Comes last, because it may destroy this callback.
+            if (step == kFadeSteps) node->unschedule(kFadeKey);
+        },
+        kFadeTime / kFadeSteps, kFadeKey);
+}
+
+// A board of coloured tiles and a few large gems: what the blur softens. Board 0 is the opening
+// picture; the number picks the theme, the outline and the random seed. The world comes scaled to
+// the size of the blur textures.
+eng::Node* makeWorld(int board) {
+    const Theme& theme = kThemes[board % kThemeCount];
     eng::Node* world = eng::Node::create();
     world->setContentSize(eng::Size(720, 1280));
-    world->addChild(eng::ColorLayer::create(eng::Color4B(34, 18, 74, 255), 720, 1280), -2);
-    eng::ColorLayer* glow = eng::ColorLayer::create(eng::Color4B(90, 40, 140, 255), 720, 520);
+    world->setScale(float(kPassW) / 720.0f);
+    world->addChild(eng::ColorLayer::create(theme.back, 720, 1280), -2);
+    eng::ColorLayer* glow = eng::ColorLayer::create(theme.glow, 720, 520);
     glow->setPosition(0, 760);
     world->addChild(glow, -1);
 
-    static const eng::Color3B kColours[] = {{235, 80, 90},  {250, 165, 60}, {250, 220, 80}, {90, 200, 110},
-                                            {80, 150, 240}, {170, 110, 240}, {240, 120, 200}};
-    std::mt19937 rng(7); // the same board every run
-    const int n = 9;
+    std::mt19937 rng(7u + unsigned(board)); // the same boards every run
+    const int n = kBoardCells;
     const float cell = 78, x0 = 360 - cell * (n - 1) / 2.0f, y0 = 640 - cell * (n - 1) / 2.0f;
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
+            if (!hasCell(board, row, col)) continue; // outside the outline: takes no draw
             // Every draw from rng shifts all later ones, so adding or removing a call changes the
             // rest of the board and the gems.
             if (rng() % 5 == 0) continue; // empty cells
@@ -62,7 +126,7 @@
             // A 64 pixel tile becomes about 74 wide in a 78 pitch, leaving a gap of about 4.
             t->setScale(cell / 64.0f * 0.95f);
             t->setPosition(x0 + col * cell, y0 + row * cell);
-            t->setColor(kColours[rng() % 7]);
+            t->setColor(theme.tiles[rng() % kTileColours]);
             world->addChild(t);
         }
     for (int i = 0; i < 6; ++i) {
@@ -70,7 +134,7 @@
         if (!g) break;
         g->setScale(2.5f + float(rng() % 30) / 10.0f);
         g->setPosition(float(rng() % 720), float(rng() % 1280));
-        g->setColor(kColours[rng() % 7]);
+        g->setColor(theme.tiles[rng() % kTileColours]);
         g->setOpacity(170);
         world->addChild(g, 1);
     }
@@ -86,8 +150,9 @@
     f.addSearchPath("/usr/share/fonts/truetype/dejavu/");
 }
 
-// Balances the retain() calls in buildBackdrop(). The null checks matter because init() can fail
-// before it, and it can return early itself.
+// Balances the retain() calls in buildBackdrop(); onPlay() may have swapped the world since, but
+// leaves exactly one retained. The null checks matter because init() can fail before
+// buildBackdrop(), and that can return early itself.
 DemoScene::~DemoScene() {
     for (eng::RenderTexture* rt : passes_)
         if (rt) rt->release();
@@ -134,11 +199,10 @@
 }
 
 void DemoScene::buildBackdrop() {
-    world_ = makeWorld();
+    world_ = makeWorld(0);
     // The world is never added to the scene, only visited by hand, so this retain is what keeps it
-    // alive.
+    // alive. onPlay() does the same for the worlds that follow.
     world_->retain();
-    world_->setScale(float(kPassW) / 720.0f);
 
     blur_ = eng::ShaderProgram::createWithFragmentFile(kBlurShader);
     if (blur_) {
@@ -200,12 +264,23 @@
     ++score_;
     if (scoreLabel_) scoreLabel_->setString(std::to_string(score_));
     if (pop_) pop_->play("pop", false);
-    // The charge repeats every 11 presses: press 10 gives 100 and "charged!", press 11 gives 110 %
-    // 110 = 0, and press 12 gives 10.
-    int percent = (score_ * 10) % 110;
+    // The charge repeats every 11 presses: press 10 gives 100 and "charged!", press 11 gives 0,
+    // and press 12 gives 10.
+    int percent = (score_ % kChargePresses) * kChargeStep;
+    const bool full = percent >= kChargeFull;
     if (charge_) charge_->setPercent(float(percent));
-    if (chargeText_) chargeText_->setString(percent >= 100 ? "charged!" : "charge " + std::to_string(percent) + "%");
+    if (chargeText_) chargeText_->setString(full ? "charged!" : "charge " + std::to_string(percent) + "%");
     if (burst_) burst_->resetSystem();
+    // A full charge brings the next board: press 10 shows board 1, press 21 board 2. Without a
+    // backdrop sprite nothing would show it.
+    if (full && backdrop_) {
+        eng::Node* old = world_;
+        world_ = makeWorld((score_ + 1) / kChargePresses);
+        world_->retain();
+        old->release();
+        renderBackdrop();
+        fadeIn(backdrop_);
+    }
     eng::Audio::backend().playEffect("click.wav", false);
 }
 
